KCounter::generateID() answers 0 once every identifier is in use, but that needs about four billion of them, so nobody can try how the editor behaves at that point. Please let a process start with a lower limit, set through the environment variable KCOUNTER_HIGHEST_ID. With it, generateID() should never answer an identifier above that limit. It should fall back to the lowest one not in use once the limit is passed, and answer 0 when none is left. Nodes that already carry higher identifiers must still work. A value that makes no sense should give a warning and leave the full range, as should leaving the variable unset, without the warning.

generate() has three stages. It counts up from m_last while that is below HighestID, then it searches upwards from m_lowestFree, and finally it returns 0 when the search has wrapped past the highest identifier. HighestID is the maximum of unsigned, so the third stage needs all 4294967295 identifiers to be held or handed out. The two hash containers would not fit that in any sensible test, which means the 0 answer is effectively never exercised.

That matters because callers use the answer directly. The flowchart view passes KCounter::generateID() straight into a new KBaseNode, without looking at it first. Whether the node copes with 0 is something I would have to check there, but at present there is no practical way to provoke the case and find out. The second stage can be reached by reserving the highest identifier, yet even then the search finds a free identifier almost at once.

The limit therefore has to be something a process can choose. Making HighestID smaller in the source would change every build, and a setter on KCounter would need a new declaration and could be called after identifiers above the new limit are already out. An environment variable read once, when the table is constructed, avoids both problems: the limit is a const member, m_highest, and cannot move during the process. The consequence is that KCOUNTER_HIGHEST_ID must be set before the first use of the table, which includes the first node.

Replacing HighestID in the first loop is not enough, because the search relies on unsigned arithmetic wrapping to 0 after 4294967295. With a limit of 3 it would walk on to 4. It also advances m_lowestFree with a plain increment after handing one out, which has the same flaw. Both steps now go through a small helper, above(), which gives the next identifier, or 0 once the limit is reached. With the full range it yields exactly what the wrap yields today, so 0 keeps its meaning of none left.

Releasing needs care too. A node from a loaded document can hold an identifier above the limit, and it should be held and counted like any other. Once m_lowestFree is 0, however, the present condition accepts any released identifier as the new starting point. If a node with identifier 10 went away under a limit of 3, m_lowestFree would become 10 and the next call would answer 10. The condition now also requires id to be at most m_highest, while the holder entry is still erased as before.

Take KCOUNTER_HIGHEST_ID=3 in a fresh process with five calls to generateID(). Today the variable means nothing and the answers are 1, 2, 3, 4 and 5. With the limit they are 1, 2, 3, 0 and 0. If nodes take the first three and the one holding 2 is then destroyed, the next call answers 2 and the one after it 0 again. If a document has reserved 10 beforehand, m_last is already past the limit, so the first call goes directly to the search and answers 1.

That last case has a drawback. BuildFileReader reserves its highest identifier and also generates new ones, and a reservation above the limit cannot protect identifiers that no node has taken yet. The same already applies when a document reserves 4294967295, so the limit only makes it easier to meet. I accept that for a setting meant for trying out exhaustion. As for the value itself, an unset or empty variable silently keeps the full range, while 0, a negative number, text or anything beyond 32 bits produces a qWarning and also keeps it. Ignoring a typo silently would leave someone waiting for a limit that is not there.

A test should set the variable at the very start of its own process, because the table reads it only once. It should pin down the sequence 1, 2, 3, 0, the reuse of 2 after its node is gone, and that destroying a node with identifier 10 does not make 10 available. The existing tests should be unaffected as long as they run without the variable.

@@ -1,6 +1,8 @@
 #include "KCounter.h"
 
+#include <QByteArray>
 #include <QGlobalStatic>
+#include <QtGlobal>
 
 #include <limits>
 #include <mutex>
@@ -11,6 +13,23 @@
 
 constexpr unsigned HighestID = std::numeric_limits<unsigned>::max();
 
+// The highest identifier to hand out: HighestID, unless the environment
+// variable KCOUNTER_HIGHEST_ID sets a lower one. That way running out of
+// identifiers can be tried with a handful of nodes.
+unsigned highestToHandOut()
+{
+    const QByteArray value = qgetenv("KCOUNTER_HIGHEST_ID");
+    if (value.isEmpty())
+        return HighestID;
+    bool ok = false;
+    const unsigned highest = value.toUInt(&ok);
+    if (ok && highest != 0)
+        return highest;
+    qWarning("KCOUNTER_HIGHEST_ID must be a whole number from 1 to %u, not \"%s\": ignored",
+             HighestID, value.constData());
+    return HighestID;
+}
+
 // The identifiers in use: held by nodes, or handed out and not yet taken by one.
 class IdentifierTable
 {
@@ -20,7 +39,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // The common case: above everything handed out, in one step unless a
         // node was made with an identifier of its own choosing.
-        while (m_last < HighestID) {
+        while (m_last < m_highest) {
             const unsigned id = ++m_last;
             if (!isTaken(id))
                 return handOut(id);
@@ -28,10 +47,11 @@
         // Run out: every identifier below m_lowestFree is in use, so the search
         // passes each identifier in use at most once between two releases.
         while (m_lowestFree != 0 && isTaken(m_lowestFree))
-            ++m_lowestFree; // wraps to 0 past the highest identifier: none left
+            m_lowestFree = above(m_lowestFree);
         if (m_lowestFree == 0)
             return 0;
-        const unsigned id = m_lowestFree++;
+        const unsigned id = m_lowestFree;
+        m_lowestFree = above(id);
         return handOut(id);
     }
 
@@ -60,7 +80,9 @@
         if (it == m_holders.end() || --it->second != 0)
             return;
         m_holders.erase(it);
-        if (m_lowestFree == 0 || id < m_lowestFree)
+        // A node may have come with an identifier above m_highest; that one is
+        // not for handing out.
+        if (id <= m_highest && (m_lowestFree == 0 || id < m_lowestFree))
             m_lowestFree = id;
     }
 
@@ -73,6 +95,11 @@
         return id;
     }
 
+    // The next identifier for the search; 0 past the highest one: none left.
+    unsigned above(unsigned id) const { return id < m_highest ? id + 1 : 0; }
+
+    // Read once, when the table is made: the limit never moves afterwards.
+    const unsigned m_highest = highestToHandOut();
     std::mutex m_mutex;
     unsigned m_last = 0; // the highest identifier handed out or reserved
     unsigned m_lowestFree = 1;
